A number format that uses the colour [Magenta], such as "[Magenta]0.00", is taken for a date format, so plain numbers in such cells are treated as dates. A bracket should mark a date only when it holds an elapsed-time code like [h], [mm] or [ss].

When `IsDateFormatText` meets a `[`, it looks at just the one character after it. If that character is h, m or s in either case, the function returns true at once. That is right for `[h]`, `[mm]` and `[ss]`, but `[Magenta]` also starts with an M. The comment there names `[Red]` and `[$-409]` as brackets that are not date codes, and those two pass only because their first characters are not among the three letters. The result matters to callers: the table store formats a value as a date and time whenever its format is judged to be one.

The test therefore has to cover the whole content of the bracket. An elapsed-time code is a single letter, h, m or s, possibly repeated, and then the closing bracket. I prefer checking for that shape over making an exception for the word Magenta, because the shape says what a time code is and also rejects any other word that happens to start with one of these letters. A small helper next to the scanner keeps the loop readable.

For "[Magenta]0.00" the present code returns true at the bracket. With the helper, the run of m letters ends at the a, which is not `]`, so the scan sets `inBracket` and moves on; the rest holds no date letter and the answer should be false. For "[h]:mm:ss" the run ends at `]`, and the answer stays true. "[Magenta]m/d/yy" should still be a date, now because of the letters after the colour.

Malformed text needs some care. A text ending in a bare `[` gives no time code today, so the helper has to reject an empty rest explicitly, as otherwise the search would find no foreign character and report a match. An unclosed "[h" counts as a date today, and I keep that. A mixed bracket such as `[h:mm]` stops counting as a time code, which fits the rule. Tests should pin down `[Magenta]` alone and before a real date, the three elapsed codes in both cases, and the bare `[`.

@@ -91,6 +91,19 @@
   }
 }
 
+// Whether the bracket whose content starts at pos holds an elapsed-time code: h, m or s, once or
+// repeated, up to the closing bracket or the end of the text. A colour such as [Magenta] only
+// starts like one.
+bool IsElapsedTimeCode(const std::string& f, size_t pos) {
+  if (pos >= f.size()) return false;
+  for (const char* letter : {"hH", "mM", "sS"}) {
+    size_t end = f.find_first_not_of(letter, pos);
+    if (end == pos) continue;
+    return end == std::string::npos || f[end] == ']';
+  }
+  return false;
+}
+
 // One pass that stops at the first date or time letter outside quotes, brackets and escapes: "0
 // \"days\"" gives false, "0:ss" true.
 bool IsDateFormatText(const std::string& f) {
@@ -110,10 +123,8 @@
       continue;
     }
     if (c == '[') {
-      // [h], [mm], [ss] are elapsed-time codes; [Red], [$-409] are not date codes.
-      if (i + 1 < f.size() && (f[i + 1] == 'h' || f[i + 1] == 'H' || f[i + 1] == 'm' || f[i + 1] == 'M' ||
-                               f[i + 1] == 's' || f[i + 1] == 'S'))
-        return true;
+      // [h], [mm], [ss] are elapsed-time codes; [Red], [Magenta], [$-409] are not date codes.
+      if (IsElapsedTimeCode(f, i + 1)) return true;
       inBracket = true;
       continue;
     }
